The merge tests cover only simple rings. No case has a wrapped ring, null entries, or microseconds of a second or more, although the reader accepts all three and each could disturb the order. The damage that the cases check is also listed without its file, so a damaged spot credited to the wrong file could go unnoticed. Please cover these kinds of ring, including a clock that steps back across the wrap and a set of files without any entry. Damage should be listed with the number of its file, and each case should check that an ended merge stays ended.

The purpose of these tests is to pin down the order in which entries from several rings come out. They do this through one helper, `order()`, which runs a merge to its end and returns a short text. Entries appear in that text as a file number and a letter, but damage appears only as an exclamation mark and an offset. The weakness therefore has two parts: the text says too little about damage, and the rings given to the merge are too plain.

The damage part shows in the existing case that expects `0a 2p !44 !0`. File 0 stops at offset 44 and file 1 is bad from offset 0. The text would be exactly the same if the second spot belonged to file 2. The loop goes over `merge.walks()` with a range-for and has no index at hand, so the file number is lost there. With the number in front, the same input gives `0a 2p 0!44 1!0`, which says which walk holds which damage. That is stricter than before, and the entry part of the expectation stays as it is.

There is a smaller flaw in the same place. Entries get a separating blank only when `seen` is not empty, while damage always gets one. If no file yields an entry but one has damage, the text starts with a blank. For a first file of 40 stale bytes, an empty ring, and a ring that holds just 24 stale bytes, the present helper should give ` !0 !20`. The wanted text is `0!0 2!20`. A small lambda that puts in the separator and the file number for both kinds of item removes the difference, and it is simpler than repeating the condition in the damage loop.

I keep the file number in front of the exclamation mark, because entries are already written that way. Damage stays in file order after all entries. The walks are read back only once the merge has run out, and `ring_merge` promises the damage of each walk only at that point.

The same helper is the right place to check that the end is final. `next()` finds the smallest stamp and returns nothing when every walk has run out, so a further call must return nothing again. One expectation after the loop covers this in every case that uses `order()`, including the one without any file, where there is no stamp to look at. I use `EXPECT_FALSE` and not an `ASSERT` macro, because the helper returns a string and a fatal assertion needs a void function. The message carries the text so far, so that a failure shows where the merge stood.

Next come the rings. `file_of` writes a file that is not wrapped, whereas a log file in use wraps as soon as it is full. To get a wrapped ring I need `gheader` with a start that is greater than the end. Three entries made by `at()` take 24 bytes each, since a header is 20 bytes and the data are four. With the newest entry at 20, the ring's end is 44. `null8()` takes 28 bytes and reaches 72, where the oldest entry lies. The middle entry lies at 96 and ends at 120, which is exactly the capacity that the small rings of these tests have. No bytes are left over at the end of the file, so the case does not depend on how a walk treats a remainder.

I put this layout into a helper beside `at()` and not into the fixture, because it only builds bytes and needs no state. Its arguments are in ring order, oldest first, so a case reads in the order in which its entries should come out. The three offsets hold only for entries of 24 bytes, and the comment has to say so.

Two cases use it. In the first, the ring holds a at 1, b at 3 and c at 5, and a plain file holds p at 2 and q at 4. The result must be `0a 1p 0b 1q 0c`, although c lies first in its file. A walk that began at the front of the file would meet c first and hold back a and b. In the second, b is at 8 and c, the entry behind the wrap, is at 3. With p at 5 and q at 9 in the other file, the result is `0a 1p 0b 0c 1q`. The step back falls exactly on the wrap, and c still has to follow b at once.

Null entries cover space and are skipped by default, which is what `begin_walk` does here. The merge should behave as if they were not there, whether they lie between two entries, at the end of a ring, at its front, or alone in a file. A file with nothing but a null entry must not appear in the text at all, neither as an entry nor as damage. I leave out the mode that shows null entries, because `order()` writes letters and a null entry has none.

Microseconds come from the sender, and `stamp_of` is declared to ignore them where they are no fraction of a second. I choose 2'000'000 for p at second 1. Ignored, it puts p at second 1 sharp, before a, which is one microsecond later. If it were added, p would stand at second 3, behind b at second 2. An entry with 999'999 in a third file shows that a large but proper fraction still counts: it goes after a and just before b. The whole text is `1p 0a 2x 0b`, so each of the two mistakes would change it.

I also consider a case with good entries behind damage in the middle of a ring. That is mainly a question of how a single walk ends, so it probably belongs with the tests of the walk. The merge only has to carry on with the remaining files, and the existing damage case already checks that.

All of this stays within the tests. The reader's code needs no change, since each expectation follows from what its headers promise. The comment above `order()` has to describe the new form of damage, because the text now carries two kinds of item behind a file number. The new builders and expectations use functions that the test support already declares, so no further include is needed.

@@ -17,13 +17,22 @@
   return entry({.secs = noon + second, .usecs = usecs}, std::string(letter) + "   ");
 }
 
+// A file whose ring of 120 bytes has wrapped. Each of the three entries takes 24 bytes, as those of
+// at() do: the newest lies at 20, the oldest at 72 and the one between them at 96.
+std::string wrapped_file(const std::string &oldest, const std::string &middle,
+                         const std::string &newest) {
+  // The null entry covers the 28 bytes from the ring's end at 44 to its start.
+  return gheader(120, 72, 44) + newest + null8() + oldest + middle;
+}
+
 class Merge : public ::testing::Test {
  protected:
   // file_of wraps the entries in a ring file, while add_file takes the bytes as they are.
   void add(const std::string &entries) { files_.push_back(file_of(entries)); }
   void add_file(const std::string &file) { files_.push_back(file); }
 
-  // The letters of all entries, each behind the number of its file: "0a 1b".
+  // The letters of all entries and then the offsets of all damage, each behind the number of its
+  // file: "0a 1b 0!44".
   std::string order() {
     std::vector<ring_walk> walks;
     for (const std::string &file : files_) {
@@ -34,14 +43,19 @@
     // listed after all entries.
     ring_merge merge(std::move(walks));
     std::string seen;
+    const auto show = [&seen](size_t file, const std::string &what) {
+      seen += (seen.empty() ? "" : " ") + std::to_string(file) + what;
+    };
     while (const auto merged = merge.next()) {
-      seen += seen.empty() ? "" : " ";
       // source is the index of the file's walk in the vector.
-      seen += std::to_string(merged->source) + static_cast<char>(merged->entry.data[0]);
+      show(merged->source, std::string(1, static_cast<char>(merged->entry.data[0])));
     }
-    for (const ring_walk &walk : merge.walks()) {
-      // Damage is listed in file order, not in the order in which it was met.
-      if (walk.damage) seen += " !" + std::to_string(walk.damage->offset);
+    // A merge that has ended stays at its end.
+    EXPECT_FALSE(merge.next().has_value()) << "behind " << seen;
+    // Damage is listed in file order, not in the order in which it was met.
+    const std::vector<ring_walk> &ended = merge.walks();
+    for (size_t file = 0; file < ended.size(); ++file) {
+      if (ended[file].damage) show(file, "!" + std::to_string(ended[file].damage->offset));
     }
     return seen;
   }
@@ -67,10 +81,28 @@
   EXPECT_EQ(order(), "0a 2p 2q 0b 0c 2r");
 }
 
+TEST_F(Merge, passes_over_null_entries) {
+  // A null entry shows nothing, wherever it lies in its ring, and is no damage.
+  add(at(1, "a") + null8() + at(3, "b") + null8());
+  add(null8() + at(2, "p"));
+  // This file holds nothing else, and so counts as an empty one.
+  add(null8());
+  EXPECT_EQ(order(), "0a 1p 0b");
+}
+
 TEST_F(Merge, goes_by_microseconds) {
   add(at(1, "a", 500));
   add(at(1, "p", 499) + at(1, "q", 501));
   EXPECT_EQ(order(), "1p 0a 1q");
+}
+
+TEST_F(Merge, takes_microseconds_that_are_no_fraction_for_none) {
+  add(at(1, "a", 1) + at(2, "b"));
+  add(at(1, "p", 2'000'000));
+  add(at(1, "x", 999'999));
+  // p counts as at second 1 sharp and goes before a; were its microseconds added, it would stand at
+  // second 3 and come last. Those of x are a fraction and put it just before b.
+  EXPECT_EQ(order(), "1p 0a 2x 0b");
 }
 
 TEST_F(Merge, shows_the_first_file_first_at_one_time) {
@@ -79,6 +111,20 @@
   // At equal times the lower file index goes first, with all its entries at that time before the
   // next file's.
   EXPECT_EQ(order(), "0a 0b 1p 1q");
+}
+
+TEST_F(Merge, starts_a_wrapped_ring_at_its_oldest_entry) {
+  add_file(wrapped_file(at(1, "a"), at(3, "b"), at(5, "c")));
+  add(at(2, "p") + at(4, "q"));
+  // c lies first in its file and yet comes last.
+  EXPECT_EQ(order(), "0a 1p 0b 1q 0c");
+}
+
+TEST_F(Merge, keeps_a_rings_order_across_its_wrap) {
+  add_file(wrapped_file(at(1, "a"), at(8, "b"), at(3, "c")));
+  add(at(5, "p") + at(9, "q"));
+  // The clock steps back just where the ring wraps, and c still follows b directly.
+  EXPECT_EQ(order(), "0a 1p 0b 0c 1q");
 }
 
 TEST_F(Merge, keeps_a_rings_order_where_its_clock_steps_back) {
@@ -103,7 +149,15 @@
   add(at(2, "p"));
   // File 1 is stale throughout and gives damage at 0; file 0 stops at its damage at 44 while file
   // 2 goes on.
-  EXPECT_EQ(order(), "0a 2p !44 !0");
+  EXPECT_EQ(order(), "0a 2p 0!44 1!0");
+}
+
+TEST_F(Merge, names_the_damage_where_no_file_has_an_entry) {
+  add_file(stale(40));
+  add("");
+  add(stale(24));
+  // File 0 lacks even a global header; file 2 has one, and its damage shows right behind it.
+  EXPECT_EQ(order(), "0!0 2!20");
 }
 
 }  // namespace
